The tests cover pictures that load, but not files that fail to load. ReadPicture promises that such a file raises PictureError and leaves the caller's bitmap as it was. Please test that promise for a missing file, an empty file, a text file named as a picture, and a PNG that stops after its signature, so that a failed load cannot silently damage the current picture.

ReadPicture has a two-part contract for failure: it throws PictureError, and it leaves `into` as it was. The second part is the easier one to break. Bitmap32::SetSize sets every pixel to its fill value, so a reader that sizes the target before it knows that decoding succeeded would destroy the old picture and still throw the right exception. The tests include QImageReader and QImageWriter, which suit pictures that decode, but they have no QFile include for writing arbitrary bytes. The failure side therefore needs a test of its own.

I choose four inputs because they probably fail at different stages. A missing file fails when it is opened. An empty file and a text file named picture.png can be opened, but no image format should recognise them. The eight bytes of the PNG signature look like a PNG, so the failure should come only when the header is read. I leave out a picture cut off in the middle of its pixel data, because some decoders return the part they have, and the result would then depend on the format rather than on ReadPicture. Writing raw bytes needs QFile, since QImageWriter produces only valid pictures.

The bitmap starts at 3 by 2 pixels, and each pixel has a different value, counted up from 0x80102030. Distinct values matter because a uniform fill would not reveal pixels that had been moved. The non-zero alpha byte also shows whether a failed load forces alpha to $FF. After the call I compare the width, the height and all six pixels with the same function that filled them, so the expected values stand in one place.

Take the row with the PNG signature alone. At present no test here writes such a file, so a reader that called SetSize too early would go unnoticed. With the new test, PictureError must arrive, Width() must still be 3, Height() must still be 2, and pixel (2, 1) must still be 0x80102035. For the missing file the `exists` column is false, so nothing is written and ReadPicture gets a path inside the fresh temporary folder that names no file. The same checks then apply.

I catch PictureError by its own type and not as std::runtime_error, because callers may rely on that type to tell a bad file from another fault. An exception of a different type is not caught by this handler, so it does not count as a pass. I do not compare the text of what(): the header says only that it is the message for the error box and promises no wording, and the wording may come from Qt and vary with its version. The program itself needs no change, because the test expects only what ReadPicture already promises.

@@ -2,6 +2,7 @@
 // hints; the wait beside the window and the reading of picture files.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -145,6 +146,46 @@
         if ((got >> 24) != (want >> 24) || !near(got, want, 16) || !near(got, want, 8) || !near(got, want, 0))
           QFAIL(qPrintable(QString("pixel %1, %2 is %3, written %4").arg(x).arg(y).arg(got, 8, 16, QChar('0')).arg(want, 8, 16, QChar('0'))));
       }
+  }
+
+  // A file that cannot be read as a picture throws PictureError, and the bitmap keeps the size
+  // and the pixels it had.
+  void UnreadablePicturesLeaveTheBitmapAlone_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text named as a picture") << true << QByteArray("This is a text, not a picture.");
+    QTest::newRow("PNG signature alone") << true << QByteArray("\x89PNG\r\n\x1a\n", 8);
+  }
+  void UnreadablePicturesLeaveTheBitmapAlone() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("picture.png");
+    if (exists) {
+      QFile file(path);
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+      QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    const auto pixel = [](int x, int y) { return uint32_t(0x80102030u + 3 * y + x); };  // all differ
+    Bitmap32 bitmap;
+    bitmap.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) bitmap.SetPixel(x, y, pixel(x, y));
+    bool caught = false;
+    try {
+      ReadPicture(path, bitmap);
+    } catch (const PictureError&) {
+      caught = true;
+    }
+    QVERIFY(caught);
+    QCOMPARE(bitmap.Width(), 3);
+    QCOMPARE(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) QCOMPARE(bitmap.Pixel(x, y), pixel(x, y));
   }
 
   void EnablingARunningTimerDoesNotRestartIt() {
